The BMP builders for the plain and the run-length encoded test files each spell out the blue, green, red byte order of a palette entry, and just one of them explains it. State that layout once for both, with the generated files unchanged, so the two cannot drift apart.

Both palette loops do the same job with separate code. The loop over kPixels computes an offset and stores GetBValue, GetGValue and GetRValue of the colour at that offset and the two bytes after it. The loop over the local palette array in rleFile makes the same three stores at 54 + 4 * i. The comment about the order being the reverse of RGB() sits at the first loop alone, so a reader of the second has to work out the order again. A slip in one copy would make a test file wrong, and the failure would look like a fault in the loader.

I move the three stores into a small helper, putPaletteEntry, which takes the buffer, an offset and a COLORREF, like the put helpers that both builders already use. A helper that writes a whole palette would fit less well. The first loop has its own stopping conditions, i < 6 and i < (1 << l.bits), and takes its colours from a two-dimensional array, whereas the second walks four entries of a flat one. Sharing a single entry leaves both loop headers and both offset calculations where they are.

The fourth byte of an entry needs care. Neither loop writes it today, so the helper leaves it alone too and its comment says so. Storing a zero there would probably be harmless, but it would be a new write that nothing needs. The helper checks no bounds, so the buffer must already hold the entry, just as the direct stores require.

Take entry 2 of the run-length palette, RGB(0, 0, 255). The present lines store FF 00 00 at offsets 62, 63 and 64, and the helper called with 54 + 4 * 2 stores the same bytes there. For pure red at entry 0, both give 00 00 FF from offset 54. Since the bytes stay the same, no new case is needed: the existing pixel comparisons on paletted files should already pin the order down, because swapping red and blue would change the colours they read.

@@ -28,6 +28,15 @@
 // form: a height of -2 arrives as 0xFFFFFFFE and is stored as FE FF FF FF.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Palette entries hold blue, green, red and a zero byte, the reverse of the order in which RGB()
+// takes its arguments. The fourth byte is left as it is, so the vector must be zero there; like
+// the helpers above, this one does not check bounds.
+void putPaletteEntry(std::vector<std::uint8_t>& b, std::size_t at, COLORREF c) {
+    b[at] = GetBValue(c);
+    b[at + 1] = GetGValue(c);
+    b[at + 2] = GetRValue(c);
 }
 
 // The tests fill this by position, so the field order matters. The core header is meant for
@@ -89,13 +98,7 @@
     }
     // Palette: entry i is the picture's pixel i (row-major); the rest stay black.
     for (int i = 0; paletted && i < 6 && i < (1 << l.bits); ++i) {
-        const COLORREF c = kPixels[i / 3][i % 3];
-        const std::size_t at = 14 + infoSize + 4 * static_cast<std::size_t>(i);
-        // Palette entries hold blue, green, red and a zero byte, the reverse of the order in which
-        // RGB() takes its arguments.
-        b[at] = GetBValue(c);
-        b[at + 1] = GetGValue(c);
-        b[at + 2] = GetRValue(c);
+        putPaletteEntry(b, 14 + infoSize + 4 * static_cast<std::size_t>(i), kPixels[i / 3][i % 3]);
     }
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file the top picture row comes last: with a height of 2, y = 0 lands one
@@ -316,11 +319,7 @@
     put32(b, 46, 4);
     const COLORREF palette[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                  RGB(255, 255, 255)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        b[54 + 4 * i] = GetBValue(palette[i]);
-        b[54 + 4 * i + 1] = GetGValue(palette[i]);
-        b[54 + 4 * i + 2] = GetRValue(palette[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) putPaletteEntry(b, 54 + 4 * i, palette[i]);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
